The quick line forgets a text as soon as it is replaced. Someone trying a device usually alternates between a few messages, and today each one has to be typed again in full notation. Please let Up and Down in the line edit step through the lines that were sent or stored while the widget exists, without repeats or blank lines. Refused text should not be among them. Going Down past the newest line should give back the text that was being typed, or an empty line straight after sending or storing. The tool tip should mention the keys.

The send and store lambdas both call `message()` and, when it yields a `SerialString`, emit `sendRequested` or `storeRequested`. After that, neither keeps anything of the text that produced the bytes. The line edit shows one text, and once the user types over it, that text is gone. This is awkward for a notation where one message is a row of words such as STX 0x50 "ON" ETX, because switching between two messages means typing each of them again.

The slots do not fill this gap well. Storing a message means choosing a slot number and giving that slot to it, which is more than a quick experiment deserves. What the user wants is the text as typed, so I keep strings and not `SerialString` values. Writing a value back out as notation could probably lose the spacing the user chose, and the text is already in the line edit at the moment of sending.

The state needs a home. The public class can stay as it is if a small helper in an anonymous namespace owns the list. `LineHistory` is a `QObject` whose parent is the line edit, and it installs itself as an event filter there. It declares no signals or slots, so it needs no `Q_OBJECT` macro. A `QCompleter` would be the other obvious candidate, but it offers matches for a prefix in a popup, while the need here is to step back in order. Subclassing `QLineEdit` would also work, but a filter leaves the widget that `edit()` returns an ordinary line edit.

A line is remembered where a message is known to have been read, that is, inside the `if` of both lambdas. Refused text therefore stays out of the list. I call `remember()` before the signal is emitted, because the owner can reach the line edit through `edit()` and might change its text while handling the request. A closed port makes no difference: Enter still asks in that case, and that is precisely when the user will want the line again after opening the port.

The position needs some care, because the text stays in the line edit after sending. `remember()` therefore sets `m_at` to the newest entry and clears `m_typed`. Suppose the user sends STX 0x50 "ON" ETX and then STX 0x50 "OFF" ETX. At present, nothing the constructor sets up on the line edit reacts to Up, so the first text cannot be recalled. With the helper, the list holds two lines and `m_at` is 1, so Up moves to 0 and shows the "ON" line. Down returns to the "OFF" line, and a second Down reaches position 2 and shows an empty line.

Typed text must not be lost by an accidental Up. Before each step, the current text is compared with the line at `m_at`. If they differ, or if the position is already past the newest line, the text goes into `m_typed` and the walk starts after the newest line. With the same two lines in the list, typing STX 0x5 and pressing Up shows the "OFF" line, and Down brings STX 0x5 back. A recalled line that the user changes counts as typed text too, so it replaces whatever `m_typed` held before. One kept text is enough for this widget.

Two details keep the list useful. Sending the same line five times should not take five presses of Up to get past, so a repeated line moves to the newest place. Blank text is skipped, because whether `MessageNotation::read` accepts an empty text still has to be checked, and a blank entry would help nobody either way.

For the keys I use `QKeyEvent::matches` with `MoveToPreviousLine` and `MoveToNextLine`. This ignores the keypad modifier that macOS puts on arrow keys, and it does not react to Shift+Up. When there is no line in the requested direction, `step()` returns false and the key goes on as it does today, so a widget with an empty list behaves as before. Recalling uses `setText`, which places the cursor at the end and clears the line edit's undo history. `m_typed` makes up for the part of that loss that matters here.

A test should send two different lines, press Up and Down, and check the text after each key, including the empty line at the end. It should also cover an unfinished text that survives Up followed by Down, a repeated line that appears once, a refused text that Up does not bring back later, and a stored line that can be recalled like a sent one. The tool tip names the keys, since nothing else in the row would reveal them.

@@ -2,16 +2,82 @@
  * Reads the line edit's text through MessageNotation and passes the result on as signals. Enter
  * and Send ask the owner to send, and Store asks it to store the bytes in the chosen slot. When
  * the text does not read, refused is emitted with the column and the cursor moves there instead.
+ * Up and Down in the line edit recall the lines that were sent or stored.
  */
 #include "quickline.h"
 
 #include "messagenotation.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The lines sent or stored from a line edit, oldest first. Up and Down step through them, and
+// Down past the newest brings back the text that was being typed.
+class LineHistory : public QObject
+{
+public:
+    explicit LineHistory(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    void remember()
+    {
+        const QString line = m_edit->text();
+        if (line.trimmed().isEmpty())
+            return;
+        // A repeated line moves to the newest place.
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        m_at = m_lines.size() - 1;
+        m_typed.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->matches(QKeySequence::MoveToPreviousLine) && step(-1))
+                return true;
+            if (key->matches(QKeySequence::MoveToNextLine) && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no line in that direction; the key then goes on to the line edit.
+    bool step(int by)
+    {
+        // Text other than the line at m_at was typed, so it is kept as what follows the newest.
+        if (m_at == m_lines.size() || m_edit->text() != m_lines.at(m_at)) {
+            m_typed = m_edit->text();
+            m_at = m_lines.size();
+        }
+        if (m_at + by < 0 || m_at + by > m_lines.size())
+            return false;
+        m_at += by;
+        m_edit->setText(m_at == m_lines.size() ? m_typed : m_lines.at(m_at));
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_lines;
+    QString m_typed;
+    qsizetype m_at = 0;
+};
+
+} // namespace
 
 QuickLine::QuickLine(QWidget *parent)
     : QWidget(parent)
@@ -22,7 +88,8 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("QuickLine"));
     m_edit->setPlaceholderText(QStringLiteral("STX 0x50 \"ON\" ETX"));
-    m_edit->setToolTip(QStringLiteral("Bytes in the message notation; Enter sends them"));
+    m_edit->setToolTip(QStringLiteral("Bytes in the message notation; Enter sends them, Up and Down recall earlier lines"));
+    auto *history = new LineHistory(m_edit);
     label->setBuddy(m_edit);
     m_send = new QPushButton(QStringLiteral("Send"), this);
     m_send->setObjectName(QStringLiteral("QuickSend"));
@@ -44,16 +111,20 @@
     row->addWidget(store);
 
     // Enter on a closed port still asks, so that the owner can say why nothing went.
-    const auto send = [this] {
-        if (const std::optional<SerialString> read = message())
+    const auto send = [this, history] {
+        if (const std::optional<SerialString> read = message()) {
+            history->remember();
             Q_EMIT sendRequested(*read);
+        }
     };
     connect(m_edit, &QLineEdit::returnPressed, this, send);
     connect(m_send, &QPushButton::clicked, this, send);
     // Storing does not depend on setSendable, so it works without an open port.
-    connect(store, &QPushButton::clicked, this, [this] {
-        if (const std::optional<SerialString> read = message())
+    connect(store, &QPushButton::clicked, this, [this, history] {
+        if (const std::optional<SerialString> read = message()) {
+            history->remember();
             Q_EMIT storeRequested(m_slot->value(), *read);
+        }
     });
 }
 
